The study file tests check loading closely but say little about what a save may lose or change. The header promises that characters outside Windows-1252 become '?', that the count text decides how many values are written, that links are followed, that permission bits are kept, and that a file the process may not write is refused. A regression in these promises could damage a user's study unnoticed. Please cover them, along with saves to a path where no file can be written and count texts such as " 3" that must survive saving. The program's behaviour must not change.

I start from what `study_file.h` promises about writing. `encodeStudy` writes five header lines, then for each level its setting and its n values, where n is the whole-number value of `replicateCountText`. `saveStudyFile` follows links, keeps the permission bits, refuses a file the process may not write, and encodes the study before it touches the disk. These are promises about user data, so a silent break in any of them is costly.

The present checks near the encoder compare one study's bytes in full and count its CR LF pairs with a loop written inside the test, expecting 17. The save checks write plain files that the test itself creates, including one with an accented name. They compare the bytes, and the failure case looks at a count that does not convert. Nothing in those lines involves a link, restricted permission bits, or a character that the code page cannot hold.

The cause is therefore a gap in the tests rather than a fault I can point to in the program. I keep the work inside the test file and expect only what the headers state. If one of the new checks fails, the program and its documentation disagree, and that is exactly what I want to learn.

The first group concerns the count text against the grid. `StudyGrid` hides rows when it shrinks and does not clear them, and a hidden cell still reads as the text it last held. If the sample study drops from count "3" to "2", the file must have 14 lines, and the third value of each level, such as "abc" under 25 °C, must be left out. If the count text returns to "3" while the grid is still small, the three hidden values must be written again, so the bytes match those of the untouched study.

Counts outside 2 to 10 deserve a check too, because the encoder and the decoder treat them differently. The header gives `encodeStudy` only one failure, a count that is not a whole number. Count "1" must therefore give 3 + 8 = 11 lines and count "11" must give 33 + 8 = 41 lines. Reading either file back must fail with the out-of-range message, which `kOutOfRange` holds. This is worth recording, since it means that a study can be saved in a state that cannot be loaded.

That check needs the number of line ends for more than one file, so the counting loop moves into a helper, `countLineEnds`. The existing expectation of 17 stays and simply calls the helper. I prefer this to a second copy of the loop, whose assignment inside the condition is easy to get wrong.

The second group concerns characters. `utf8ToCp1252` documents '?' for a character outside the code page and for each byte of malformed UTF-8. A method named "pH ≥ 7" must be written as "pH ? 7" and must read back as that text. The name "5 € — 7 ™" must instead use the bytes 0x80, 0x97 and 0x99 and come back unchanged. That second case matters because a Latin-1 conversion would handle ordinary accents correctly and still lose these three characters.

I put each text both in the method name and in the last value of level 3, so the header lines and the grid blocks are both exercised. An emoji takes four bytes in UTF-8 but is one character, so it must give one '?' rather than four. After the first save the loss is complete: encoding the loaded study again must produce the same bytes.

For the opposite direction I want the whole printable range rather than samples. One line holds the bytes from 0x20 to 0xff, apart from the five that Windows-1252 leaves undefined, and a file using that line in three fields must decode and encode to itself. The undefined bytes get their own check, on reading only. The header says what they become in UTF-8, but it is less explicit about the way back, so I do not assert that part.

The count line has a smaller trap. " 3" and "+2" both convert, so an encoder that wrote the number instead of the text would turn them into "3" and "2", and the file would still load. The checks beside this place look at the row count after decoding. I compare the start of the encoded bytes with the original input, because the short input has nine lines and the encoder goes on to write the missing ones as empty lines.

On disk, the link case uses both an absolute and a relative link target. A relative target must be resolved from the link's folder and not from the working directory, and that is an easy mistake in code that replaces a file by renaming. After the save, the link must still be a link with the same target, the file behind it must hold the new bytes, and the folder must have two entries, so that no temporary file is left over. The permission check saves over files with modes 0600, 0640, 0664 and 0755 and expects each mode back.

The refusal case gives the owner read permission only and expects "I/O error 13: Permission denied", the old contents and the old mode. A privileged user can write such a file anyway, so the test asks `access` first and skips when the answer is yes. Checking `access` covers more setups than comparing the user id with zero. These three tests rely on POSIX permissions and links, so they sit under the `#ifndef _WIN32` condition that already guards `sys/stat.h`, and `unistd.h` joins that include.

Two failures apply to every platform: a path inside a missing folder, and a path that is itself a folder. I expect the `FileError` type and not its text, because the header does not give exact wording for these saves. I also check that the missing folder is not created and that the existing folder is still a folder. In the test for a bad count, I add a path in a missing folder and expect `ConversionError`. That pins the order, because a save that opened the file first would raise `FileError` there.

I considered calling the code page functions directly, but they probably have tests of their own. What belongs here is that the study codec applies them to its fields. I also leave out saving to a device such as `/dev/null`: a broken save run by a privileged user could replace the real device, and a test should not carry that risk.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace robustez {
@@ -59,6 +60,15 @@
     return "(no error)";
 }
 
+// How many CR LF line ends the bytes of a file hold.
+std::size_t countLineEnds(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string::npos; pos += 2) {
+        ++count;
+    }
+    return count;
+}
+
 void expectSameStudy(const StudyRecord& a, const StudyRecord& b, int n) {
     EXPECT_EQ(a.methodName, b.methodName);
     EXPECT_EQ(a.analystName, b.analystName);
@@ -86,11 +96,7 @@
                                             "C",
                                             "98.7", "99.1", "  7 "});
     EXPECT_EQ(bytes, expected);
-    std::size_t lineEnds = 0;
-    for (std::size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string::npos; pos += 2) {
-        ++lineEnds;
-    }
-    EXPECT_EQ(lineEnds, 17u);
+    EXPECT_EQ(countLineEnds(bytes), 17u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // The blocks follow the count text, whatever the grid's size; rows the
@@ -107,6 +113,79 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'3a' is not a valid integer value");
     }
+}
+
+TEST(StudyFileCodec, EncodeFollowsTheCountTextOverTheGrid) {
+    StudyRecord whole = sampleStudy();
+    whole.methodName = "M";
+    whole.analystName = "A";
+
+    // A row hidden by a smaller count is left out of the file.
+    StudyRecord study = whole;
+    study.replicateCountText = "2";
+    sizeGridForCount(study.grid, 2);
+    EXPECT_EQ(encodeStudy(study), joinLines({"M", "A", "07/12/2026", "2", "Temperatura",
+                                             "25 \xb0"
+                                             "C",
+                                             "99.80", "1,5E2", "", "99.5", "",
+                                             "30 \xb0"
+                                             "C",
+                                             "98.7", "99.1"}));
+
+    // Its texts are written again once the count asks for them, even while
+    // the grid is still small.
+    study.replicateCountText = "3";
+    EXPECT_EQ(encodeStudy(study), encodeStudy(whole));
+
+    // A whole number outside 2 to 10 is written, though it does not read back.
+    for (const int n : {1, 11}) {
+        study.replicateCountText = std::to_string(n);
+        const std::string bytes = encodeStudy(study);
+        EXPECT_EQ(countLineEnds(bytes), static_cast<std::size_t>(3 * n + 8)) << n;
+        EXPECT_EQ(decodeError(bytes), kOutOfRange) << n;
+    }
+}
+
+TEST(StudyFileCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"pH ≥ 7", "pH ? 7", "pH ? 7"},
+        {"🧪 Ω", "? ?", "? ?"},
+        {"5 € — 7 ™", "5 \x80 \x97 7 \x99", "5 € — 7 ™"},
+        {"a\xff z", "a? z", "a? z"}, // malformed UTF-8
+    };
+    for (const Case& c : cases) {
+        StudyRecord study = sampleStudy();
+        study.methodName = c.text;
+        study.grid.setCell(3, 4, c.text);
+        const std::string bytes = encodeStudy(study);
+        EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.bytes);
+        const StudyRecord back = decodeStudy(bytes);
+        EXPECT_EQ(back.methodName, c.back);
+        EXPECT_EQ(back.value(3, 3), c.back);
+        EXPECT_EQ(encodeStudy(back), bytes);
+    }
+}
+
+TEST(StudyFileCodec, BytesOfTheCodePageReadAndSaveBack) {
+    // The five bytes that Windows-1252 leaves undefined are only read.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    std::string line;
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (undefined.find(c) == std::string::npos) {
+            line += c;
+        }
+    }
+    const std::string bytes = joinLines(
+        {line, "A", "D", "2", "C", "s1", line, "2", "s2", "3", "4", "s3", "5", line});
+    EXPECT_EQ(encodeStudy(decodeStudy(bytes)), bytes);
+    EXPECT_EQ(decodeStudy(joinLines({undefined, "A", "D", "2"})).methodName,
+              "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
 }
 
 TEST(StudyFileCodec, RoundTripKeepsEveryTextVerbatim) {
@@ -261,6 +340,11 @@
     EXPECT_EQ(spaced.grid.rowCount(), 5);
     EXPECT_EQ(spaced.value(1, 2), "2");
     EXPECT_EQ(decodeStudy(withCount("+2")).grid.rowCount(), 4);
+    // The count is saved as the text that was read, not as its number.
+    for (const std::string count : {" 3", "+2"}) {
+        const std::string head = withCount(count);
+        EXPECT_EQ(encodeStudy(decodeStudy(head)).substr(0, head.size()), head) << count;
+    }
     EXPECT_EQ(decodeStudy(withCount("10")).grid.rowCount(), 12);
 }
 
@@ -288,6 +372,63 @@
     saveStudyFile(utf8Path(accented), study);
     EXPECT_EQ(readBytes(accented), encodeStudy(study));
     expectSameStudy(loadStudyFile(utf8Path(accented)), study, 3);
+}
+
+#ifndef _WIN32
+TEST_F(StudyFileOnDisk, SaveThroughALinkKeepsTheLink) {
+    const fs::path file = dir_ / "estudio.w1o";
+    const fs::path link = dir_ / "enlace.w1o";
+    const StudyRecord study = sampleStudy();
+    // The link names its file in full, then from the link's own folder.
+    for (const std::string& target : {file.string(), std::string("estudio.w1o")}) {
+        writeBytes(file, "old contents\r\n");
+        fs::create_symlink(target, link);
+        saveStudyFile(utf8Path(link), study);
+        ASSERT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(readBytes(file), encodeStudy(study)) << target;
+        EXPECT_EQ(entries(), 2u) << target;
+        fs::remove(link);
+    }
+}
+
+TEST_F(StudyFileOnDisk, SaveKeepsThePermissionBits) {
+    const fs::path path = dir_ / "estudio.w1o";
+    const StudyRecord study = sampleStudy();
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        writeBytes(path, "old contents\r\n");
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        saveStudyFile(utf8Path(path), study);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+        EXPECT_EQ(readBytes(path), encodeStudy(study)) << mode;
+    }
+}
+
+TEST_F(StudyFileOnDisk, SaveRefusesAFileItMayNotWrite) {
+    const fs::path path = dir_ / "estudio.w1o";
+    const std::string old = "old contents\r\n";
+    writeBytes(path, old);
+    fs::permissions(path, fs::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write any file";
+    }
+    EXPECT_EQ(fileError([&] { saveStudyFile(utf8Path(path), sampleStudy()); }),
+              "I/O error 13: Permission denied");
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(entries(), 1u);
+}
+#endif
+
+TEST_F(StudyFileOnDisk, SaveWhereNoFileCanBeWritten) {
+    // In a folder that is missing, which is not created.
+    EXPECT_THROW(saveStudyFile(utf8Path(dir_ / "no" / "x.w1o"), sampleStudy()), FileError);
+    EXPECT_EQ(entries(), 0u);
+    // Over a folder, which stays one.
+    const fs::path folder = dir_ / "carpeta.w1o";
+    fs::create_directory(folder);
+    EXPECT_THROW(saveStudyFile(utf8Path(folder), sampleStudy()), FileError);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(StudyFileOnDisk, SaveOfACountThatIsNotAWholeNumberWritesNothing) {
@@ -301,6 +442,8 @@
     EXPECT_EQ(entries(), 1u);
     // Nor is a new file created.
     EXPECT_THROW(saveStudyFile(utf8Path(dir_ / "nuevo.w1o"), bad), ConversionError);
+    // The count fails before the disk is touched, so a missing folder goes unnoticed.
+    EXPECT_THROW(saveStudyFile(utf8Path(dir_ / "no" / "x.w1o"), bad), ConversionError);
     EXPECT_EQ(entries(), 1u);
 }
 
